Extracting an attachment reads the whole data block into memory before any of it reaches the temporary file. Memory use therefore grows with the attachment, and a large one is refused when that single buffer cannot be allocated, even though the bytes are only passed from one file to another. Extraction should need a small, bounded amount of memory for the data, whatever its length. The extracted bytes must stay the same, and a block with wrong markers must still leave the temporary file untouched. If copying fails partway, the incomplete temporary file should be removed, even where an older file stood at that path.

ExtractAttachmentData handles the second descriptor by computing where the data block starts, checking the "%#" marker there, and then calling ReadFromEnd once for all d2->length bytes into the vector data. Only after that does it check the closing "%*" and hand the vector to WriteWholeFile. The attachment thus sits in memory in full, although nothing here looks at its content: the comment says the block is stored as it is, so there is no descrambling step that would need all of it at once.

The length is a signed 32-bit value, so the buffer can approach two gigabytes. The code already expects trouble there, because the read is wrapped in a try block that turns std::bad_alloc into a plain false. That keeps the program running, but the user loses an attachment that is perfectly intact. The cause is the shape of the copy, so that is what I want to change, and not the handling of the failed allocation.

MessageSource makes a piecewise copy easy. ReadFromEnd takes a distance from the end and a count, so any slice of the data block can be requested directly. I can open the temporary file, loop over the block, read at most a fixed number of bytes each time, and write them out before reading the next piece. One vector is reused for all the pieces, and the length of the attachment no longer decides how large it gets.

For the piece size I choose one mebibyte, 1,048,576 bytes. FileMessageSource opens its file anew for each read, so very small pieces would mean a great many opens for a large attachment. At one mebibyte, even the largest possible length takes 2,048 reads, and the buffer is still modest. I considered reusing kBlockBufferBytes, but that constant is the limit above which message, name and start-file blocks are refused. A copy step has a different meaning and should have its own constant.

The order of the checks has to change with this. At present the closing marker is checked after the data is read but before the file is written, so a wrong marker never touches tempFile. If I streamed first and checked afterwards, a bad block would truncate the file. Both markers are two-byte reads at known positions, start and start - 2 - d2->length, so I check them both before opening anything. Since the two checks differ only in position and second character, a small helper, HasMarkerAt, expresses them better than two copies of the same condition.

WriteWholeFile then splits naturally. Its inner loop, which handles short writes and EINTR, becomes WriteAll on an open descriptor. The opening and closing move into CopyToFile, which also does the reading. The open flags and the 0600 mode stay exactly as they are, and so does the comment that explains O_NOFOLLOW. A failing close still makes the whole operation fail.

Streaming introduces one new situation: a read can fail when part of the data is already on disk. Today a failed data read happens before the file is opened, so only a failed write or close can leave an incomplete file. ReadPhotoMessage calls ExtractAttachmentData without using its result, so an incomplete file at tempFile could be taken for the attachment later on. CopyToFile therefore calls unlink when anything fails after a successful open. This covers failed writes as well, which is an improvement over the present code. The visible consequence is that an older file at that path is gone after such a failure, whereas today it survives a failed data read.

I keep the std::bad_alloc handler, now around the copy loop. A piece can still fail to allocate on an exhausted system, and today that case ends in false and not in an exception. Catching it inside CopyToFile also means that the descriptor is closed and the partial file removed on that path, which an exception leaving the function would skip.

Take an attachment of 2,500,000 bytes with the block cursor at -500 before the data block. The block is 2,500,004 bytes, so the cursor moves to -2,500,504 and start is 2,500,504. Today one read asks for 2,500,000 bytes at 2,500,502. With the loop there are three reads: 1,048,576 bytes at 2,500,502, the same count at 1,451,926, and 402,848 bytes at 403,350. The last one ends at 502, which is where the closing marker is expected in both versions. The file receives the same bytes in the same order.

Now suppose the source fails on the second of those reads. Today's single read would return false and leave tempFile alone. With the loop, the first 1,048,576 bytes have been written by then, ok becomes false, the descriptor is closed, the file is unlinked, and the function returns false. At the other end of the scale, a five-byte attachment goes through the loop once and behaves as it does now. A length of zero never gets this far, because ReadDescriptor rejects anything below one.

Nothing changes for the callers' signatures. The block cursor still moves by the full data block before the markers are checked, so the third descriptor and the start-file name are found where they are today. One thing to keep in mind is that the copy now spans several reads, so an image that is modified during extraction could yield mixed pieces. The blocks are already read separately, so the reader probably relies on a stable file anyway.

A test should extract an attachment longer than one piece whose length is not a multiple of the piece size, and compare the output byte for byte, since that exercises the offsets and the short last piece. A length of exactly 1,048,576 is a useful boundary. A wrong closing marker with an existing file at tempFile should leave that file's content unchanged. Finally, a MessageSource that fails on a later piece should produce false and no file at the path.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -12,11 +13,22 @@
 namespace photomessage {
 namespace {
 
+// The data block goes to the temporary file in pieces of at most this many bytes, so
+// that its length does not decide how much memory is needed. Not smaller: a file source
+// opens its file anew for each piece.
+constexpr int64_t kCopyPieceBytes = 1 << 20;
+
 // Moves the cursor to the front by `bytes` and reads them there.
 bool ReadBlockBefore(MessageSource& source, int64_t bytes, std::vector<uint8_t>& out) {
   int64_t& cursor = MessageBlockCursor();
   cursor -= bytes;
   return source.ReadFromEnd(-cursor, static_cast<std::size_t>(bytes), out);
+}
+
+// Whether a plain marker, '%' and then `second`, starts `back` bytes before the end.
+bool HasMarkerAt(MessageSource& source, int64_t back, char second) {
+  std::vector<uint8_t> bytes;
+  return source.ReadFromEnd(back, 2, bytes) && bytes[0] == '%' && bytes[1] == second;
 }
 
 std::optional<Descriptor> ReadDescriptor(MessageSource& source, const std::string& keyBits,
@@ -45,19 +57,40 @@
   return name;
 }
 
-bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& data) {
+// Writes all of `data` to the open file; false when a write fails.
+bool WriteAll(int fd, const std::vector<uint8_t>& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Copies the `length` bytes that start `back` bytes before the end of the source into
+// the file at `path`, piece by piece. A copy that fails partway is removed again.
+bool CopyToFile(MessageSource& source, int64_t back, int64_t length, const std::string& path) {
   // O_NOFOLLOW: the temporary file is replaced, never written through a planted link.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
-  std::size_t done = 0;
   bool ok = true;
-  while (ok && done < data.size()) {
-    const ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else done += static_cast<std::size_t>(n);
+  try {
+    std::vector<uint8_t> piece;
+    int64_t done = 0;
+    while (ok && done < length) {
+      const int64_t count = std::min(kCopyPieceBytes, length - done);
+      ok = source.ReadFromEnd(back - done, static_cast<std::size_t>(count), piece) &&
+           WriteAll(fd, piece);
+      done += count;
+    }
+  } catch (const std::bad_alloc&) {
+    ok = false;
   }
-  return close(fd) == 0 && ok;
+  if (close(fd) != 0) ok = false;
+  if (!ok) unlink(path.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -72,20 +105,13 @@
   const std::optional<Descriptor> d2 = ReadDescriptor(source, m_strKeyBits, 2);
   if (!d2) return false;
   // The data block is stored as it is. Its markers are read first: they fail for a
-  // length that reaches before the file's start, before any buffer is allocated.
+  // length that reaches before the file's start, before the temporary file is touched.
   const int64_t dataBlock = static_cast<int64_t>(d2->length) + kMarkerBytes;
   MessageBlockCursor() -= dataBlock;
   const int64_t start = -MessageBlockCursor();
-  std::vector<uint8_t> head, tail, data;
-  if (!source.ReadFromEnd(start, 2, head) || head[0] != '%' || head[1] != '#') return false;
-  try {
-    if (!source.ReadFromEnd(start - 2, static_cast<std::size_t>(d2->length), data)) return false;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  if (!source.ReadFromEnd(start - 2 - d2->length, 2, tail) || tail[0] != '%' || tail[1] != '*')
-    return false;
-  if (!WriteWholeFile(tempFile, data)) return false;
+  if (!HasMarkerAt(source, start, '#')) return false;
+  if (!HasMarkerAt(source, start - 2 - d2->length, '*')) return false;
+  if (!CopyToFile(source, start - 2, d2->length, tempFile)) return false;
 
   const std::optional<Descriptor> d3 = ReadDescriptor(source, m_strKeyBits, 3);
   if (!d3) return false;
